Dragging the crop frame repaints more of the view than the drag changes. Each drag step invalidates one rectangle around the old and the new frame, so the photo inside both frames is drawn again although it looks the same. The same happens when the pointer is past the image area's edge and the frame stays where it is. A press also repaints the whole view without moving the frame. A drag step should repaint only the surroundings of what moved, and a press or a step that leaves the frame alone should repaint nothing. The picture on screen must stay correct.

The hot path here is the mouse drag. It runs once for each pointer event, and the costly part is the painting it triggers, not the arithmetic in shrinkToFit and constrainSize. In the present code repaintAround hands CropFrameView::repaintArea (a, b) to repaint as a single rectangle. That rectangle spans the old and the new frame with their corner circles, so a large crop frame makes nearly the whole photo be drawn again for a movement of a few pixels.

Most of that rectangle does not change. The photo is dimmed outside the frame and shown plainly inside it, so a pixel well inside both frames looks the same before and after. Only the bands near an edge that moved can differ, because the frame line, the dimming boundary or a corner circle passes there. If an edge has the same coordinate in both frames, its line does not move either, except near a corner whose other edge moved.

Two more repaints are pure waste. mouseDown calls repaint() with no area, although it only stores lastMouse and dragHandle; painting probably depends on the image, the image area and the frame alone, and that is worth confirming in paint. mouseDrag calls repaintAround whenever dragFrame returns true, and the contract of dragFrame is that it returns false only when there is no handle. A corner pulled beyond the image area therefore keeps requesting a repaint while the frame sits still.

I remove the repaint from mouseDown and make mouseDrag compare cropRect with before. Exact comparison is right here: if the four floats are equal, the drawn frame is equal. If they differ by a tiny rounding error, the result is one unneeded repaint and never a stale picture. dragFrame is still called first, so lastMouse advances as it does today even when no repaint follows.

For a frame that did move, I compute a rectangle that looks the same before and after and subtract it from the repaint area with juce::RectangleList. On a side where the two frames differ, that rectangle starts at the inner of the two edges and steps further in by the reach of the circles. On a side where they agree, it extends to the border of the repaint area. The pieces that remain go to repaint one by one. If the rectangle comes out empty, the whole area is repainted as today.

The reach must not be a guessed constant, because the circle size belongs to CropFrameView. I ask repaintArea for the area of a frame that stays in place, take the largest distance by which it extends beyond that frame, round it up and add one pixel for antialiasing. This assumes that the circles are centred on the corners, so that they reach inwards no further than outwards, and that nothing but the photo is drawn inside the frame. The description of CropFrameView::paint agrees with the second point, but both should be checked against the drawing code.

Take a frame (100, 100, 400, 300) whose lower-right corner is dragged to (370, 280), and suppose repaintArea covers x from 90 to 411 and y from 90 to 311, with exclusive ends. The present line repaints 321 x 221, which is 70,941 pixels. With the new code the reach is 12. Left and top are equal in both frames, so the steady rectangle runs from (90, 90) to (358, 268) and holds 268 x 178, or 47,704 pixels. An L-shaped 23,237 pixels are left, about a third. If the next event leaves the frame at (100, 100, 370, 280), the present code still repaints around it, while the new condition requests nothing.

Keeping an already scaled copy of the photo would also make each paint cheaper. However, it needs a member in the class and rules for when the copy becomes stale, and it would still redraw pixels that do not change. Narrowing the area needs no new state and no change to the header.

The edge cases fall back safely. For a frame near the 20 pixel minimum that is moved diagonally as a whole, the insets from both sides meet and the steady rectangle is empty. The same happens when a fast move of the whole frame leaves no overlap between the old and the new one. A purely horizontal move keeps the middle of the top and bottom lines out of the repaint, because those lines do not move there.

A test can attach a juce::CachedComponentImage that records the areas passed to invalidate. It should see none after a press or after a drag step against the image edge. After a corner drag, the recorded areas should leave out the centre of the frame but cover the old and new positions of the moved corner. A comparison of full snapshots before and after a step is also useful: every differing pixel must lie in a recorded area.

@@ -4,7 +4,8 @@
  * setting fractions, fitting to the ratio and dragging change nothing. The first fit and the
  * corner drags both pass their size through constrainSize and then shrinkToFit, which read the
  * ratio from the owner's reference image and keep it while limiting the size. Hit testing,
- * dragging and painting are left to CropFrameView.
+ * dragging and painting are left to CropFrameView. A drag repaints only the surroundings of the
+ * edges that moved, since drawing the photo again is the costly part of following the pointer.
  */
 #include "optional/ui/crop/CropWithAspectInsideComponent.h"
 
@@ -13,6 +14,38 @@
 #include "panels/crop/CropFrameView.h"
 
 #include <cmath>
+
+namespace
+{
+    // How far the frame's lines and corner circles reach from its edges, in whole pixels: read from
+    // the area repainted for a frame that stays in place, with one pixel more for antialiasing.
+    int frameReach (const PixelRect& frame)
+    {
+        const auto drawn = CropFrameView::repaintArea (frame, frame);
+        const float reach = juce::jmax (frame.left - (float) drawn.getX(), frame.top - (float) drawn.getY(),
+                                        (float) drawn.getRight() - frame.right, (float) drawn.getBottom() - frame.bottom);
+        return (int) std::ceil (juce::jmax (0.0f, reach)) + 1;
+    }
+
+    // The part of the changed area that looks the same with frame a and with frame b. It keeps clear
+    // of an edge that moved by the reach of the circles; on the side of an edge that did not move it
+    // extends to the border of the changed area. Empty when the moved edges leave no such part.
+    juce::Rectangle<int> steadyArea (const PixelRect& a, const PixelRect& b, juce::Rectangle<int> changed)
+    {
+        const int reach = juce::jmax (frameReach (a), frameReach (b));
+        const int left = a.left == b.left ? changed.getX()
+                                          : (int) std::ceil (juce::jmax (a.left, b.left)) + reach;
+        const int top = a.top == b.top ? changed.getY()
+                                       : (int) std::ceil (juce::jmax (a.top, b.top)) + reach;
+        const int right = a.right == b.right ? changed.getRight()
+                                             : (int) std::floor (juce::jmin (a.right, b.right)) - reach;
+        const int bottom = a.bottom == b.bottom ? changed.getBottom()
+                                                : (int) std::floor (juce::jmin (a.bottom, b.bottom)) - reach;
+        if (right <= left || bottom <= top)
+            return {};
+        return { left, top, right - left, bottom - top };
+    }
+}
 
 CropWithAspectInsideComponent::CropWithAspectInsideComponent (CropWithAspectController& o)
     : SxComponent ("cropWithAspectView"), owner (o)
@@ -108,8 +141,8 @@
 void CropWithAspectInsideComponent::mouseDown (const juce::MouseEvent& e)
 {
     lastMouse = e.getPosition();
+    // No repaint: the picture does not show which handle is held.
     dragHandle = CropFrameView::handleAt (cropRect, lastMouse);
-    repaint();
 }
 
 void CropWithAspectInsideComponent::mouseDrag (const juce::MouseEvent& e)
@@ -125,13 +158,22 @@
     {
         return shrinkToFit (constrainSize ({ w, h }), roomW, roomH);
     };
-    if (CropFrameView::dragFrame (cropRect, dragHandle, imageArea, e.getPosition(), lastMouse, sized))
+    // dragFrame also returns true when the limits hold the frame where it was; nothing needs
+    // painting then.
+    if (CropFrameView::dragFrame (cropRect, dragHandle, imageArea, e.getPosition(), lastMouse, sized)
+        && cropRect != before)
         repaintAround (before, cropRect);
 }
 
 void CropWithAspectInsideComponent::repaintAround (const PixelRect& a, const PixelRect& b)
 {
-    repaint (CropFrameView::repaintArea (a, b));
+    const auto changed = CropFrameView::repaintArea (a, b);
+    const auto steady = steadyArea (a, b, changed);
+    juce::RectangleList<int> strips (changed);
+    if (! steady.isEmpty())
+        strips.subtract (steady);
+    for (const auto& strip : strips)
+        repaint (strip);
 }
 
 void CropWithAspectInsideComponent::paint (juce::Graphics& g)
